The channel security tests check only part of what the interface promises. What counts as a SID's text is tested only through the descriptor, and nothing ties the access mask written in the expected entries to the published client rights. The standing checks always assume an elevated program, and a comment says an unknown standing does not match even itself, without checking it. Please cover these points, along with user names that differ only in letter case or length, and an unknown peer against every user pair. Existing checks must stay, and the program must not change.

I start from what the header promises and compare it with what these tests pin down. The header offers `channelSecurityDescriptor`, `isSidText`, `channelAdmitsUser`, `sameStanding` and the constant `kChannelClientAccess`. The tests reach the SID form only through the descriptor, and the constant only through a number typed into the expected text. If one of those two drifts, the failure shows up in a long descriptor string or does not show up at all.

The clearest case is the block of rows that must yield `ownOnly`: the smuggled entry, the alias, the dangling dashes, revision 2 and the space. Each of these is really a statement about the SID form, but the only observable result is that the descriptor has no second client entry. An empty desktop user and the program's own user also give `ownOnly`, so that result does not say why a text was left out. Asking `isSidText` directly does say it.

I want both questions asked about the same texts. Copying the seven rows into a second data function would work, but the two copies would drift apart as soon as somebody extends one. I therefore move the texts into one array, `kNotSids`, where each text carries its row name, and let both data functions loop over it. The row names and texts stay as they are, so the descriptor test loses no case and a failing row is still found under the same name.

Take `S-2-5-21-1` as an example. Today it is fed to the descriptor as the desktop user, and the expected result is the head, the entry for `kOwn` and the label. With the shared array it still goes through that comparison, and it also goes to `isSidText`, where false is expected. If the descriptor rejected it for some unrelated reason while the form check accepted it, only the second question would reveal that.

The array also gets three texts that the present rows do not cover: `S-1-` with nothing after it, `5-21-1-2` without the prefix, and `S-1-5-21-1x-2` with a letter inside a number. The header defines the form as `S-1-` followed by numbers separated by dashes, so none of them qualifies. It also says that anything that is not a SID's text adds no entry, so the descriptor expectation for them is `ownOnly` as well.

For the accepted side I use `kOwn`, `kDesktop` and `S-1-5-18`. The last two already get entries of their own in the descriptor test, so the header's rule implies that they are SID text, and `kOwn` has the same shape as `kDesktop`. I leave a lower-case SID out of the form test. The descriptor row for `kOwn.toLower()` expects `ownOnly`, which fits both "same user" and "not a SID", so it does not settle what `isSidText` answers, and the header does not say either. An empty text gets its own row there, because it lacks the prefix.

The access mask needs a link between two spellings. `clientEntry` writes `0x12019b` literally, and the header computes the constant from `0x00120089` and `0x00120116` with bit `0x0004` cleared. The two masks combined give `0x0012019f`, and clearing that bit gives `0x0012019b`, so the two agree today. I format the constant in base 16, build an entry from it and compare that entry with what `clientEntry` returns.

I considered making `clientEntry` use the constant instead of the literal. That would remove the duplication, but the expected descriptor would then follow any change to the constant and the test would agree with itself. Keeping the literal as an independent expectation and comparing it once is stricter. I also check bit `0x0004` by itself, because that is the property the comment on `clientEntry` describes, and a failure there says which right is involved.

The same test function is a good place for calling `channelSecurityDescriptor` with one argument. The header gives the second parameter an empty default, and an empty desktop user adds no entry, so the result must be the head, one client entry and the label. The `descriptor` test always passes both arguments, so it does not exercise the default.

In the peer check, letter case is covered for the desktop user but not for the program's own. A row with `kOwn.toLower()` as the peer, `kOwn` as our user and `kDesktop` at the desktop must be admitted, because the header says that names are compared without regard to case. The desktop user differs in that row, so only the comparison with our own user can admit the peer.

The uid rows have a subtler limit. The rejected uid there is `1001` against a desktop user of `1000`. Both have four digits, so that row would be rejected by an exact comparison and equally by one that only looked at how the text starts. With `10001` against `1000`, an exact comparison says no, while a prefix comparison would say yes. I add that case and the reverse, `100` against `1000`, and both must be refused.

The unknown peer is a promise that holds for any pair of users, so I check it in `peerUser` itself and not in more rows. After the main comparison, each row asks again with an empty peer and its own `own` and `interactive`. Rows where those two are empty are included, and there a plain equality of empty texts would give the wrong answer. I do not add a case with an unknown own user and a known peer at the desktop, since the existing rows do not settle it and it is not needed for this purpose.

For the standing, the comment above the last check in `standing` says that nothing matches an unknown own standing, "not even itself". The line below it compares `peer`, which comes from the row, with an empty `ProcessStanding`, so the two are never both the default object. Comparing two default objects makes the comment true of the test. All their fields are equal, so only the `known` flag can produce the expected false.

Finally, `own` in `standing` is fixed at elevated with integrity `0x3000`, so no accepted pair there is unelevated. I add a separate function instead of widening the table, because two more columns would mean rewriting every row for a handful of cases. An unelevated `0x2000` standing must match itself and must not match an elevated `0x3000` one. With integrity 0 on both ends, as the header describes for Linux, uid `1000` matches itself but neither its elevated counterpart nor uid `1001`. An implementation that treated 0 as unknown, or that demanded elevation, would fail here.

@@ -1,7 +1,8 @@
 // Who may use the program's local channels: the pipes' security descriptor for this program's
 // user and the user at the desktop (the same, another one after an administrator's password
 // was typed for a standard user, or unknown), the check of a connecting peer's user, and
-// whether a peer runs with this program's own standing.
+// whether a peer runs with this program's own standing. With them the two things the
+// descriptor rests on: what counts as a SID's text, and the rights a client gets.
 #include <QTest>
 
 #include "platform/channelsecurity.h"
@@ -23,6 +24,26 @@
     return QStringLiteral("(A;;0x12019b;;;%1)").arg(sid);
 }
 
+// Texts that are not a SID's, each with the name of its data row: the check of the form
+// refuses them, and the descriptor gets no entry for them.
+struct NamedText {
+    const char *name;
+    QString text;
+};
+
+const NamedText kNotSids[] = {
+    {"entry smuggled in", QStringLiteral("S-1-5-21-1-2)(A;;GA;;;WD")},
+    {"alias", QStringLiteral("WD")},
+    {"authority without a number after it", QStringLiteral("S-1-5")},
+    {"trailing dash", QStringLiteral("S-1-5-21-")},
+    {"double dash", QStringLiteral("S-1-5--21")},
+    {"revision 2", QStringLiteral("S-2-5-21-1")},
+    {"space", QStringLiteral("S-1-5-21 -1")},
+    {"prefix alone", QStringLiteral("S-1-")},
+    {"prefix missing", QStringLiteral("5-21-1-2")},
+    {"letter in a number", QStringLiteral("S-1-5-21-1x-2")},
+};
+
 } // namespace
 
 class TestChannelSecurity : public QObject
@@ -30,6 +51,25 @@
     Q_OBJECT
 
 private slots:
+    // The form on its own, apart from what the descriptor makes of it.
+    void sidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sid");
+        QTest::newRow("our own user") << kOwn << true;
+        QTest::newRow("the user at the desktop") << kDesktop << true;
+        QTest::newRow("a well-known SID") << QStringLiteral("S-1-5-18") << true;
+        QTest::newRow("empty") << QString() << false;
+        for (const NamedText &other : kNotSids)
+            QTest::newRow(other.name) << other.text << false;
+    }
+
+    void sidText()
+    {
+        QFETCH(QString, text);
+        QTEST(platform::isSidText(text), "sid");
+    }
+
     void descriptor_data()
     {
         QTest::addColumn<QString>("interactive");
@@ -45,13 +85,8 @@
             << kHead + clientEntry(kOwn) + clientEntry(QStringLiteral("S-1-5-18")) + kLabel;
         // Only a SID's text goes into the descriptor: nothing that could close the entry and
         // open another, nor an alias such as "WD" (everyone).
-        QTest::newRow("entry smuggled in") << QStringLiteral("S-1-5-21-1-2)(A;;GA;;;WD") << ownOnly;
-        QTest::newRow("alias") << QStringLiteral("WD") << ownOnly;
-        QTest::newRow("authority without a number after it") << QStringLiteral("S-1-5") << ownOnly;
-        QTest::newRow("trailing dash") << QStringLiteral("S-1-5-21-") << ownOnly;
-        QTest::newRow("double dash") << QStringLiteral("S-1-5--21") << ownOnly;
-        QTest::newRow("revision 2") << QStringLiteral("S-2-5-21-1") << ownOnly;
-        QTest::newRow("space") << QStringLiteral("S-1-5-21 -1") << ownOnly;
+        for (const NamedText &other : kNotSids)
+            QTest::newRow(other.name) << other.text << ownOnly;
     }
 
     void descriptor()
@@ -60,6 +95,19 @@
         QTEST(platform::channelSecurityDescriptor(kOwn, interactive), "expected");
         // Network logons stay denied before anything is allowed.
         QVERIFY(platform::channelSecurityDescriptor(kOwn, interactive).startsWith(QLatin1String("D:P(D;;GA;;;NU)")));
+    }
+
+    // The number expected in the entries is the published constant, without FILE_APPEND_DATA
+    // (0x0004), which on a pipe is the right to create an instance.
+    void clientAccess()
+    {
+        const QString rights = QStringLiteral("0x%1").arg(platform::kChannelClientAccess, 0, 16);
+        const QString entry = QStringLiteral("(A;;%1;;;%2)").arg(rights, kOwn);
+        QCOMPARE(entry, clientEntry(kOwn));
+        QVERIFY(!(platform::kChannelClientAccess & 0x0004UL));
+        // Without a second argument our own user is the only client.
+        const QString ownOnly = kHead + entry + kLabel;
+        QCOMPARE(platform::channelSecurityDescriptor(kOwn), ownOnly);
     }
 
     void peerUser_data()
@@ -70,6 +118,7 @@
         QTest::addColumn<bool>("admitted");
         QTest::newRow("our own user") << kOwn << kOwn << QString() << true;
         QTest::newRow("our own user, the desktop's another") << kOwn << kOwn << kDesktop << true;
+        QTest::newRow("our own user, in other letter case") << kOwn.toLower() << kOwn << kDesktop << true;
         QTest::newRow("the user at the desktop") << kDesktop << kOwn << kDesktop << true;
         QTest::newRow("the user at the desktop, in other letter case")
             << kDesktop.toLower() << kOwn << kDesktop << true;
@@ -85,6 +134,11 @@
         QTest::newRow("uid: root under sudo, another user")
             << QStringLiteral("1001") << QStringLiteral("0") << QStringLiteral("1000") << false;
         QTest::newRow("uid: no sudo") << QStringLiteral("1000") << QStringLiteral("1000") << QString() << true;
+        // The whole uid counts, not only how it starts.
+        QTest::newRow("uid: the sudo user's and a digit more")
+            << QStringLiteral("10001") << QStringLiteral("0") << QStringLiteral("1000") << false;
+        QTest::newRow("uid: the sudo user's and a digit less")
+            << QStringLiteral("100") << QStringLiteral("0") << QStringLiteral("1000") << false;
     }
 
     void peerUser()
@@ -93,6 +147,8 @@
         QFETCH(QString, own);
         QFETCH(QString, interactive);
         QTEST(platform::channelAdmitsUser(peer, own, interactive), "admitted");
+        // An unknown peer is nobody's, whoever the two users are.
+        QVERIFY(!platform::channelAdmitsUser(QString(), own, interactive));
     }
 
     // Whether a peer may speak for this very program: same user, elevation and integrity level.
@@ -130,6 +186,24 @@
         QTEST(platform::sameStanding(own, peer), "same");
         // Nothing is the same as an unknown own standing, not even itself.
         QVERIFY(!platform::sameStanding(peer, platform::ProcessStanding{}));
+        QVERIFY(!platform::sameStanding(platform::ProcessStanding{}, platform::ProcessStanding{}));
+    }
+
+    // The program without elevation: its equal is a copy without elevation too, and an
+    // elevated one is somebody else.
+    void standingWithoutElevation()
+    {
+        const platform::ProcessStanding medium{true, kOwn, false, 0x2000};
+        const platform::ProcessStanding high{true, kOwn, true, 0x3000};
+        QVERIFY(platform::sameStanding(medium, medium));
+        QVERIFY(!platform::sameStanding(high, medium));
+        // Linux has no integrity levels (0 on both ends): the user and the elevation decide.
+        const platform::ProcessStanding plain{true, QStringLiteral("1000"), false, 0};
+        const platform::ProcessStanding raised{true, QStringLiteral("1000"), true, 0};
+        const platform::ProcessStanding other{true, QStringLiteral("1001"), false, 0};
+        QVERIFY(platform::sameStanding(plain, plain));
+        QVERIFY(!platform::sameStanding(raised, plain));
+        QVERIFY(!platform::sameStanding(other, plain));
     }
 };
 
